When an editor hands on a partly filled text, the mask writes a space for each unfilled position between entered characters. Laying that value out again for editing keeps those spaces instead of showing the mask's blank. A required digit position that passed as blank before is then refused, even by the check that accepts blanks.

Show the blank again at such positions, with and without saved literals and for masks that fill from the end. Spaces in classes that take a space must stay, and unformatting the shown text must still give the value back exactly.

The trouble lies in a round trip that preserves the value but not its meaning. The header says that `unformat` hands on inner blanks as spaces, and that `formatUnformatted` makes the text for such a value. The present `formatUnformatted` starts from a row of `m_blank` and copies value characters into the editable positions. A space in the value is copied like any other character, so the blank it stands for never comes back.

A mask that drops its literals shows this well. Take "00-00;0;_" and the text "1_-2_". By the header's rule, the value handed on is "1 2". Today `formatUnformatted` lays that out as "1 -2_": position 1 holds a space, while position 4 holds the blank because the value has run out. Two positions that were unfilled in the same way now look different.

The difference matters in `firstFailure`. When `acceptBlanks` is set, it skips a required position only if the character equals `blank`. A space at a '0' position gets past that test and then fails the next one, which refuses a space for any class but 'C'. So `checkAcceptingBlanks` gives -1 for "1_-2_" but 1 for "1 -2_". The grid's mask editing picks that check when mask blanks are to be ignored, and its in-place editor fills itself through `formatUnformatted`, so reopening a partial value probably leads straight to this refusal.

Saving literals has the same fault by another route. There `formatUnformatted` simply returns `format(value)`. With the mask "00/00" and '/' as the date separator, the text "1_/__" is handed on as "1 /  ". Laid out again, it is still "1 /  ", and the accepting check stops at position 1. The new code has to give "1_/__" here.

I could relax `firstFailure` so that a space counts as a blank when blanks are accepted. That would cure the refusal, but the user would still see holes instead of blanks. It would also accept a space that really came from somewhere else, in texts that never passed through `unformat`. The text is wrong before it is checked, so I prefer to correct it where it is laid out.

Changing `format` itself is the other tempting place, but it serves more than editors. The report preview formats a page number with it, and `FormatMaskText` is the route for display texts. The header describes `format` as taking the value's characters without checking them, and I want that to stay true. Only `formatUnformatted` is documented as receiving what `unformat` handed on, so only there does a space have this second meaning.

Not every space stands for a blank. A 'C' or 'c' position takes any character, and '#' takes a digit, a blank or a sign, so a space there may have been typed on purpose. The other classes take only letters or digits. I put this rule in `takesSpace`, which names those three classes, and let `firstFailure` ask it as well. The result there does not change: only required classes reach that line, and 'C' is the only required class among the three.

The harder constraint is the header's promise that unformatting the result gives the value back. Without saved literals, blanks at the end are dropped. If the value "1 " under "00;0;_" became "1_", unformatting it would give "1" and the space would be lost. An editor would hardly produce that value, but a stored one might well hold it. A space should therefore become a blank only when an entered character stands between it and the end that gets trimmed.

That suggests a walk starting at the trimmed end, which is the last position normally and the first one for a reversed mask. The walk passes over literals and remembers whether it has met an entered character. Until it has, spaces stay as they are. After that, a space in a class that takes none becomes the blank. For "1 -2_" the walk leaves position 4 alone, meets '2' at position 3 and turns position 1 into '_', which gives "1_-2_".

Saved literals need a different starting condition. Nothing is trimmed there, so a space at the end can safely become a blank. The one danger is a text whose editable positions are all blank, because the header says that `unformat` returns '' for it. So I first look for an entered character anywhere. If there is one, every unfilled position may become a blank. If there is none, a value such as "  /  " stays as spaces and still unformats to itself.

Reversed masks follow from the direction alone. Under "!00-00;0;_" the value "1 2" fills from the end and today gives "_1- 2". The walk starts at position 0, finds a blank there, meets '1' at position 1 and then turns position 3 into '_'. The result is "_1-_2", and dropping its leading blank and writing a space for the inner one returns "1 2".

The saved-literals path has to go through text, because `format` returns a `QString`. I split it again with `MaskCharacters`, which gives one entry per position in ordinary cases. A mask literal that is a lone low surrogate half could pair up with the character before it, so the count could come out short. In that case I return the text of `format` untouched rather than index past the vector. When the blank is itself a space there is nothing to restore, and the helper returns at once.

`Position` is a private type of `EditMask`, so a plain free function in the unnamed namespace cannot name it. A template parameter for the positions gets around that without a new class member, which would need a declaration in the header. The helper then stays local to this file, next to `fromCharacters`, and both paths of `formatUnformatted` can use it.

Tests should pin the shown texts for "00-00;0;_", "00/00" and "!00-00;0;_" as above, and that `checkAcceptingBlanks` gives -1 for each of them. They should also cover a typed space under 'c' or '#', which must stay a space, and the values "1 " and "  /  ", which must come out unchanged. For all of these, unformatting the shown text should return the value that went in. The strict `check` still refuses an unfilled required position of any class but 'C', since it treats a blank and a space there alike.

@@ -4,7 +4,9 @@
  * values, find unfilled required positions and answer an editor's per-keystroke questions. Texts
  * are first split into code points by MaskCharacters, so a surrogate pair is one position, and
  * fromCharacters joins the result back into UTF-16. Only the constructor sets m_positions,
- * m_saveLiterals, m_blank and m_reversed; every other member just reads them.
+ * m_saveLiterals, m_blank and m_reversed; every other member just reads them. A value handed on
+ * by unformat holds spaces for its unfilled positions; formatUnformatted shows those as blanks
+ * again.
  */
 #include "platform/rtl/EditMask.h"
 
@@ -42,6 +44,13 @@
     return c == U'L' || c == U'A' || c == U'C' || c == U'0';
 }
 
+// The classes that take a space as an entered character. At any other editable position a space
+// in a handed-on value stands for a position left unfilled.
+bool takesSpace(char32_t c)
+{
+    return c == U'C' || c == U'c' || c == U'#';
+}
+
 QString fromCharacters(const std::vector<char32_t> &chars)
 {
     QString out;
@@ -55,6 +64,42 @@
         }
     }
     return out;
+}
+
+// Puts the blank back where a handed-on value holds a space for an unfilled position. chars holds
+// one character per position. Unformatting the result must give the same value as before, so a
+// space whose blank would be dropped by unformat stays a space.
+template<typename Positions>
+void restoreBlanks(std::vector<char32_t> &chars, const Positions &positions, char32_t blank, bool saveLiterals,
+                   bool reversed)
+{
+    if (blank == U' ')
+        return;
+    const qsizetype n = qsizetype(positions.size());
+    // Neither the blank nor a space that stands for it.
+    auto isEntered = [&](qsizetype p) {
+        const auto &pos = positions[size_t(p)];
+        const char32_t c = chars[size_t(p)];
+        return !pos.literal && c != blank && (c != U' ' || takesSpace(pos.ch));
+    };
+    // Saving literals, unformat trims nothing, but it hands on an empty text when every editable
+    // position is blank. One entered character anywhere rules that out.
+    bool entered = false;
+    if (saveLiterals)
+        for (qsizetype p = 0; p < n && !entered; ++p)
+            entered = isEntered(p);
+    // Otherwise the walk starts at the end that unformat trims, and spaces stay until an entered
+    // character protects the blanks behind it. Traced for mask "00-00" with "1 -2_": position 4 is
+    // blank already, the '2' at 3 is entered, and the space at 1 becomes the blank.
+    const qsizetype step = reversed ? 1 : -1;
+    for (qsizetype p = reversed ? 0 : n - 1; p >= 0 && p < n; p += step) {
+        if (positions[size_t(p)].literal)
+            continue;
+        if (isEntered(p))
+            entered = true;
+        else if (entered)
+            chars[size_t(p)] = blank;
+    }
 }
 
 } // namespace
@@ -249,8 +294,18 @@
 
 QString EditMask::formatUnformatted(QStringView value) const
 {
-    if (isEmpty() || m_saveLiterals)
-        return format(value);
+    if (isEmpty())
+        return value.toString();
+    if (m_saveLiterals) {
+        const QString shown = format(value);
+        std::vector<char32_t> shownChars = MaskCharacters(shown);
+        // A literal that is a lone low half can pair up with the character before it, and then
+        // characters and positions no longer line up. Such a text stays as format made it.
+        if (shownChars.size() != m_positions.size())
+            return shown;
+        restoreBlanks(shownChars, m_positions, m_blank.unicode(), m_saveLiterals, m_reversed);
+        return fromCharacters(shownChars);
+    }
     const std::vector<char32_t> chars = MaskCharacters(value);
     const int n = size();
     std::vector<char32_t> out(size_t(n), m_blank.unicode());
@@ -267,6 +322,9 @@
             v += step;
         }
     }
+    // The value's inner spaces were copied as they stand; those that mark unfilled positions
+    // become blanks here.
+    restoreBlanks(out, m_positions, m_blank.unicode(), m_saveLiterals, m_reversed);
     return fromCharacters(out);
 }
 
@@ -286,7 +344,7 @@
         if (acceptBlanks && c == blank)
             continue;
         // A required 'C' accepts a space, while every other required class fails on one.
-        if (c == blank || (c == U' ' && pos.ch != U'C'))
+        if (c == blank || (c == U' ' && !takesSpace(pos.ch)))
             return p;
     }
     return -1;
@@ -320,6 +378,7 @@
         if (c >= U'0' && c <= U'9')
             return c;
         return std::nullopt;
+    // '#' takes a space, as 'C' and 'c' do; takesSpace has to name each class that does.
     case U'#':
         if ((c >= U'0' && c <= U'9') || c == U' ' || c == U'+' || c == U'-')
             return c;
